No test checks that the synth gives the same sound when the same score is rendered again. Noise could change from run to run, so a rebuild could ship different audio, and nothing would fail. Cover this with a noise score, and have a mismatch say where the sound first differs.

The tests around here judge a render by its properties, such as the largest step near the loop seam or the peak level, and those hold for many different waveforms. If the noise generator took its seed from the process id or a fine-grained clock, each run would give different samples that still satisfy such limits, and nothing would object. For a tool that the build runs, the same score should give the same audio each time.

I render one score twice, under the names "first" and "second", so that each run has its own score and output. The score uses a noise instrument, because random values are the likeliest source of variation between runs. I expect this to pass today, since the generator is probably seeded in a fixed way. Two hits of 0.3 s each make sure that more than one note draws on the generator.

I compare the samples exactly, without a tolerance, because any difference between two runs of one program on one score is what I want to catch. A plain `EXPECT_EQ` on the two vectors would print only their leading elements, which says little about a difference far into the sound. A small helper using `std::mismatch` can name the position instead. For samples 0, 0.25, -0.5 against 0, 0.25, -0.25 it reports sample 2. Today such a pair of renders is never compared, so the difference goes unnoticed.

The helper has to assert equal sizes first, because `std::mismatch` with three iterators would run past the end of a shorter second vector. Three samples against two therefore stop at the size check. Two silent or empty results would also compare equal, so the test first requires both exit codes to be 0 and the first render to have a peak above zero. One limit remains: a seed taken from a clock in whole seconds could slip through when both runs fall within the same second.

@@ -128,6 +128,15 @@
     // With a largest nearby step of 0.01 the seam may jump by 0.015. The floor of four 16-bit
     // steps keeps near-silent ends from failing on rounding alone.
     EXPECT_LE(seam, std::max(1.5 * local, 4.0 / 32768)) << name << ": jump at the loop seam";
+}
+
+// Exact, with no tolerance. Names the first sample that differs, because comparing the vectors
+// directly would print only their leading elements.
+void expectSameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    // mismatch walks b for as long as a lasts, so the lengths must agree first.
+    ASSERT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << "first difference at sample " << (at - a.begin());
 }
 
 // Gives each test a folder of its own and runs the tool through the shell. The usual path is
@@ -390,6 +399,17 @@
     EXPECT_LT(worst, 4.0 / 32768) << "largest difference, in full scale";
 }
 
+// Building again must not change the sound. Noise is the likeliest to vary from run to run.
+TEST_F(SynthTest, SameScoreGivesTheSameSamplesAgain) {
+    const std::string score = "instrument n noise\n  pitch C8\ntrack n\n  x/0.3s x/0.3s\n";
+    const Result first = render(score, "first");
+    const Result second = render(score, "second");
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+    ASSERT_GT(peakOf(first.samples), 0.0) << "two silent renders would prove nothing";
+    expectSameSamples(first.samples, second.samples);
+}
+
 TEST_F(SynthTest, LevelsNeverClipAndEffectsMatchInLoudness) {
     // Very different raw levels: one quiet sine, one wall of loud squares and noise.
     const Result quiet = render(
